The full-disk tests cover the heart-rate, ECG and ST files but not the SpO2 and device files. After the disk has room again, the heart-rate and ECG cases accept any whole number of records, so a later second stored in a refused second's place would pass. The saved seconds the manager reports after a refusal are unchecked too. Please cover the two other files, the time line once there is room, the reported seconds, a restart after a full disk, and keeping a phase that was cut short. Values at the wrong second would mislead whoever reviews the test.

The full-disk cases exist to show that a refused write leaves whole records behind and counts only those. The table has two rows, one for ecg.dat and one for hr.dat, and the ST block has a test of its own. That leaves spO2.dat and device.dat without a case, although they are written every second as well and a full disk hits them in the same way.

The weaker spot is what happens after the limit is lifted. The parameterised test records second 3 with room again, and then only checks that the file size divides by 16 or by 2. That catches half a record left in the file, but it does not catch a whole record in the wrong place.

The heart-rate row shows this. With a limit of 5 bytes the third value does not fit, so hr.dat holds 4 bytes, the values of seconds 0 and 1. If the manager then appended the value of second 3, the file would have 6 bytes, and 6 % 2 is 0, so the present check passes. Yet a reader that takes record 2 as second 2 would get the rate of second 3. Comparing the size with the row's `keptBytes` gives 6 against 4 and fails, which is what I want.

The ECG row has the same hole. It keeps 16000 bytes, and another second of 500 samples would bring the file to 24000 bytes. That still divides by 16, while every later sample would be read one second too early. The ST test already guards against this by checking that the index stays at two entries, so the other files deserve the same strictness.

The manager's own contract supports the stricter check: a file that refuses a write takes no more writes in the phase, so that what it holds keeps its time line. I therefore pin documented behaviour. I keep the remainder check beside the new comparison, because it tells a torn record from a misplaced one when something breaks.

The remainder check also has to change shape for the new rows. It picks the record size from `c.ecg`, which gives 2 for everything that is not ECG, whereas a device record is four floats, 16 bytes. Another condition in the test body would be awkward, so each row states its record size in a `recordBytes` field. The `ecg` flag then only selects which duration is compared and whether the samples are read back.

The SpO2 row can share the limit of 5 bytes, since its values are 2 bytes too. For the device row I take 40 bytes: two records are 32 bytes, and the third finds room for only 8 of its 16. Under that limit three heart rates need 6 bytes and all fit, so the expected `existStressDuration()` is 3, not 2. That is correct, because the limit applies to each file separately.

The other unchecked part is `savingStoppedAt()`, which gives the seconds saved whole before the phase's first refused write. It deserves an expected value per row, because it is not the same as what the row's own file keeps. In the ECG row the first refusal comes at the start of the third second, so the value is 2. With limits of 5 or 40 bytes the very first ECG batch is already refused, so the value is 0 even though two or three heart rates get through. I check it again after second 3, as later writes must not move it.

The ST test gives a sharper case for the same value. Its limit is 2 * 7368 + 3000, or 17736 bytes. The ECG goes in as batches of 100 samples, 1600 bytes each, so after 16000 bytes one more batch fits at 17600 and the next is refused. The ECG duration is then 2.2 s, but only two record steps are whole, so the reported value has to be 2. Pinning both numbers shows that a partly recorded second is not reported as saved. After the later second I also check that STContent.dat has not grown, because a block without an index entry would otherwise go unnoticed.

Sizes alone do not show that the remaining files go on correctly, so one new test reads values back. With 40 bytes of room for three seconds and a fourth recorded afterwards, heart rate and SpO2 must read as the values of seconds 0 to 3. The device file must still give second 1 and nothing for seconds 2 and 3. If the device values of second 3 slipped into the free place, `loadSpeedFor(2.0f)` would return them, and the test would fail at exactly that point.

Refusing further writes must end with the phase, or one full disk would spoil everything recorded later. `reStart()` begins the phase afresh, so after it `savingStoppedAt()` has to be empty and two new seconds have to read back from every per-second file, with their ECG. This also covers the ordinary state in which nothing has been refused, which none of the table's rows can show.

The last new test takes the ECG row's limit through to the end of the phase. `completedECGsWithDuration` with -1 turns the working files into the phase's files, and its returned list names whatever could not be kept. A recording cut short should yield an empty list, a duration of 2 s, both whole seconds readable, and no ST for second 2. I make no claim about the number of heart rates there, since the third second's values may well be in the file although its ECG is not.

I considered checking the alert the user gets as well, but that depends on when the window is created and says nothing about the files. I also leave out what `savingStoppedAt()` returns after a completion, because its description speaks only of the phase being recorded and I would be guessing.

All of this stays within the existing fixture and `test::FileSizeLimit`. The limit always ends with its scope before any reading or later recording, as it does today. The expected values are exact binary floats such as 0, 2 and 3, so `EXPECT_EQ` on the optional is safe. Only the 2.2 s duration needs `EXPECT_FLOAT_EQ`.

@@ -179,7 +179,8 @@
 }
 
 // A disk that fills up during the phase: what could not be written whole is not on disk and not
-// counted, and everything written before stays in place.
+// counted, and everything written before stays in place. The file that refused takes nothing more
+// in the phase, even with room again, as a later record would be read as the refused second.
 struct FullDisk
 {
     const char* name;
@@ -188,7 +189,10 @@
     rlim_t limit;
     const char* file;
     qint64 keptBytes;
+    qint64 recordBytes; // one sample of eight ECG leads, or one second's record
     float keptSeconds; // ECG duration, or heart-rate seconds
+    // Whole seconds before the first refusal in any file, which need not be this row's file.
+    float stoppedAt;
     bool ecg;
 };
 
@@ -211,6 +215,7 @@
         record(3);
     }
     EXPECT_EQ(bytesOf(QString::fromLatin1(c.file)).size(), c.keptBytes);
+    EXPECT_EQ(files.savingStoppedAt(), c.stoppedAt);
     if (c.ecg) {
         EXPECT_FLOAT_EQ(files.duration(), c.keptSeconds);
         EXPECT_TRUE(holdsSamples(files.loadECGsFrom(0.0f, c.keptSeconds), 0, int64_t(c.keptSeconds * kRate)));
@@ -220,16 +225,24 @@
     // The disk has room again: the file still ends on a whole record.
     recordSecond(files, 3);
     // A remainder would mean that part of a refused record stayed, and every record after it would
-    // be read shifted. A record is 16 bytes for eight ECG leads, 2 for a heart rate.
-    EXPECT_EQ(bytesOf(QString::fromLatin1(c.file)).size() % (c.ecg ? 16 : 2), 0);
+    // be read shifted.
+    const qint64 laterBytes = bytesOf(QString::fromLatin1(c.file)).size();
+    EXPECT_EQ(laterBytes % c.recordBytes, 0);
+    // Second 3 must not go in whole either: it would stand where second 2 is read.
+    EXPECT_EQ(laterBytes, c.keptBytes);
+    EXPECT_EQ(files.savingStoppedAt(), c.stoppedAt) << "only the first refusal counts";
 }
 
 // The ECG limit leaves 800 bytes, or 50 samples, of the third second, and none of them may stay.
-// The heart-rate limit of 5 bytes cuts the third value in half, so 4 bytes remain.
+// The limit of 5 bytes cuts the third heart rate and the third SpO2 in half, so 4 bytes remain.
+// The device limit leaves half a record of the third second; the three heart rates, 6 bytes, all
+// fit below it. Both small limits refuse the very first ECG batch, so no second is whole there.
 INSTANTIATE_TEST_SUITE_P(
     RecordingFiles, RecordingOnAFullDisk,
-    ::testing::Values(FullDisk{"Ecg", 2 * 500 * 16 + 800, "ecg.dat", 2 * 500 * 16, 2.0f, true},
-                      FullDisk{"HeartRate", 5, "hr.dat", 4, 2.0f, false}),
+    ::testing::Values(FullDisk{"Ecg", 2 * 500 * 16 + 800, "ecg.dat", 2 * 500 * 16, 16, 2.0f, 2.0f, true},
+                      FullDisk{"HeartRate", 5, "hr.dat", 4, 2, 2.0f, 0.0f, false},
+                      FullDisk{"SpO2", 5, "spO2.dat", 4, 2, 2.0f, 0.0f, false},
+                      FullDisk{"Device", 2 * 16 + 8, "device.dat", 2 * 16, 16, 3.0f, 0.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A block here is 7368 bytes, 48 + 12 x 610, which means templates of 300 samples. The third block
@@ -241,6 +254,10 @@
         test::FileSizeLimit full(2 * 7368 + 3000, true);
         record(3);
     }
+    // One ECG batch of the third second still fits, 17600 of 17736 bytes, but a second counts as
+    // saved only when all of it is.
+    EXPECT_FLOAT_EQ(files.duration(), 2.2f);
+    EXPECT_EQ(files.savingStoppedAt(), 2.0f);
     EXPECT_EQ(bytesOf("STContent.dat").size(), 2 * 7368);
     EXPECT_EQ(bytesOf("STIndex.dat").size(), 2 * 8);
     recordSecond(files, 3);
@@ -249,7 +266,72 @@
     // at its end.
     STSecond read;
     EXPECT_FALSE(files.loadSTAt(2.0f, NSStressTestDataManager::kWorking, read));
+    EXPECT_EQ(bytesOf("STContent.dat").size(), 2 * 7368) << "a block no index entry leads to";
+    EXPECT_EQ(files.savingStoppedAt(), 2.0f);
     EXPECT_EQ(bytesOf("STIndex.dat").size(), 2 * 8);
+}
+
+// Each file stops on its own: one that still has room goes on, and every value is read at the
+// second it was recorded in.
+TEST_F(RecordingFiles, AFullFileKeepsItsTimeLineWhileTheOthersGoOn)
+{
+    {
+        // Room for two device records and a half, and for twenty heart rates.
+        test::FileSizeLimit full(2 * 16 + 8, true);
+        record(3);
+    }
+    recordSecond(files, 3);
+    EXPECT_EQ(bytesOf("hr.dat").size(), 4 * 2);
+    EXPECT_EQ(bytesOf("spO2.dat").size(), 4 * 2);
+    for (int64_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(files.loadHRFor(float(s)), hrOf(s)) << "second " << s;
+        EXPECT_EQ(files.loadSpO2For(float(s)), spo2Of(s)) << "second " << s;
+    }
+    const auto lastKept = files.loadSpeedFor(1.0f);
+    ASSERT_TRUE(lastKept.has_value());
+    EXPECT_EQ(lastKept->treanmillSpeed, speedOf(1));
+    // The values of second 3, were they appended, would be found at second 2.
+    EXPECT_FALSE(files.loadSpeedFor(2.0f).has_value());
+    EXPECT_FALSE(files.loadSpeedFor(3.0f).has_value());
+}
+
+// A refusal holds for its phase only: the phase started afresh is saved from its first second.
+TEST_F(RecordingFiles, ARestartAfterAFullDiskSavesAgain)
+{
+    {
+        // Less than one ECG batch or one ST block.
+        test::FileSizeLimit full(40, true);
+        record(1);
+    }
+    ASSERT_EQ(files.savingStoppedAt(), 0.0f);
+    files.reStart();
+    EXPECT_FALSE(files.savingStoppedAt().has_value());
+    record(2);
+    EXPECT_FALSE(files.savingStoppedAt().has_value());
+    EXPECT_EQ(files.existStressDuration(), 2.0f);
+    EXPECT_TRUE(holdsSamples(files.loadECGsFrom(0.0f, 2.0f), 0, 2 * kRate));
+    for (int64_t s = 0; s < 2; ++s)
+        EXPECT_TRUE(readsSecond(files, NSStressTestDataManager::kWorking, s)) << "second " << s;
+}
+
+// What was saved before the disk filled up is kept with the phase and reads back from its files.
+TEST_F(RecordingFiles, APhaseCutShortByAFullDiskKeepsItsWholeSeconds)
+{
+    const int type = NSStressTestDataManager::kRunning;
+    {
+        // Two seconds of ECG and 50 samples; two ST blocks fit as well, a third does not.
+        test::FileSizeLimit full(2 * 500 * 16 + 800, true);
+        record(3);
+    }
+    const QStringList notKept = files.completedECGsWithDuration(-1.0f, type);
+    EXPECT_TRUE(notKept.isEmpty()) << notKept.join(u'\n').toStdString();
+    EXPECT_EQ(bytesOf("running_ecg.dat").size(), 2 * 500 * 16);
+    EXPECT_FLOAT_EQ(files.durationWithType(type), 2.0f);
+    EXPECT_TRUE(holdsSamples(files.loadECGSamplesWithType(type, 0, 2 * kRate), 0, 2 * kRate));
+    for (int64_t s = 0; s < 2; ++s)
+        EXPECT_TRUE(readsSecond(files, type, s)) << "second " << s;
+    STSecond read;
+    EXPECT_FALSE(files.loadSTAt(2.0f, type, read));
 }
 
 // A writer killed at any moment (power cut, crash) leaves files from which every second it
